The screen tests for the statistics form and the group sums form only ever use a study of 40 chambers. A study with a single chamber is just as valid, yet no test here looks at how either form, or its report preview, appears with one. Please cover that study at both screen sizes alongside the 40-chamber one, and in the minimum-size test too. The tests should also confirm that each form took up the study it was given and that each preview holds at least one page. All existing checks and screenshot names should stay as they are.

The fixture's `SetUp` calls `WriteManyChambers(40)`, so every test built on `Screens` sees the same long study. That is the demanding case for scrolling and for wide totals, but it is the only one. The opposite end, a study with a single chamber, is ordinary input for both forms: the table has one row, the list has one entry, and the group sums report has only one line to print. Nothing here would notice if a form or a preview went wrong in that situation.

The screen test cannot simply be given a smaller study, because it assumes a long one. After `CmdALL_Click` it calls `f.LstSum->item(3)->setSelected(false)`. With 40 entries, `item(3)` is the fourth one, and deselecting it leaves 39 chosen. With one entry, `QListWidget::item(3)` returns a null pointer, and the call on it is undefined behaviour, most likely a crash of the whole test program instead of a readable failure. So that step has to handle a short list before a small study can go through it.

I make the number of chambers part of the table that drives `FormsAndPreviewsAtBothScreenSizes`. Each row gets a `chambers` value next to its screen size, and the loop writes that study before it opens any form. The alternative is a second test for the single chamber, but it would have to repeat the resizing, the preview handler, the printer hook and the Shift+Esc steps, and the two copies would drift apart. With the table, the existing body runs for all four combinations without being nested any deeper.

Row names matter because they also become the `tag` in the screenshot file names. If the single-chamber rows reused `800x600` and `1280x800`, their pictures would overwrite those of the long study. I therefore name them `800x600-one` and `1280x800-one`. The two existing rows keep their names, so a picture such as `stats-800x600.png` still shows the 40-chamber study.

Since each test now states its own study, the call in `SetUp` becomes redundant: the 40 chambers would be written and then immediately written again. I drop it and leave a comment saying that the tests write the study. Rewriting between rounds is safe, because `WriteManyChambers` removes the chamber and packaging files before filling them, and the forms of one round are destroyed before the next round starts. The statistics form also deletes its own copies of the files when it closes.

`BothFormsFitTheSmallestScreen` gets the same treatment with a short loop over 40 and 1. Its four comparisons against `kSmallRoom` are unchanged. A trace gives the number of chambers, so a failure says which study caused it. I expect the single chamber to pass, since its totals are shorter than those of 40 identical chambers. This is an inference about the layout, though, and the test is there to hold it.

For the deselecting step I test the pointer that `item(3)` returns and take one off a local `chosen` count only when the entry exists. In the 40-chamber rows `chosen` goes from 40 to 39, exactly the selection the test makes today. In the single-chamber rows the pointer is null, nothing is deselected, and `chosen` stays at 1. Deselecting the only entry would be wrong here, because the preview would then be asked for with no chamber chosen, which is a different case from the one I want to look at.

With two study sizes in one test, I also want proof that each form really read the study of its own round. If a form held on to 40 chambers, the layout checks would pass and the single-chamber rows would prove nothing. For the statistics form I compare `Stats().g_StatsChamberCount` with the row's number; that field is the record count taken when the form opens. For the group sums form I compare the list's `count()` with the same number, and then the size of `selectedRecords()` with `chosen`. The list count is an `ASSERT_EQ`, because the selection steps make no sense on the wrong list.

The preview check has a gap that matters more for a tiny report. `ExpectEveryControlReachable` looks at the dialog's buttons and fields, and those are in place even if the report painted no page at all. I therefore find the `QPrintPreviewWidget` inside the dialog and require a `pageCount()` above zero. I do not require an exact number of pages: 39 chosen chambers fill two blocks of the sums report and one chamber fills one, but whether a block always equals one printed page would still have to be checked.

The remaining expectations hold for the small study without any change. The table must still have room for five rows and the list for four, since both measure the viewport and the row height, not how many rows are filled. `sizeHintForRow(0)` still has a row to measure when there is one chamber. Each round must still show exactly two previews, so a report that refused a single chamber would fail the test there.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -96,7 +97,7 @@
     void SetUp() override
     {
         StatsTest::SetUp();
-        WriteManyChambers(40);
+        // Each test writes the study itself, with the chambers it needs.
         State().StudyPath = QStringLiteral("/home/eng/KVFiles/Cooperative.KVT");
         // The hidden save controls must fit as well once shown: a list
         // without a password lets them show without a question.
@@ -116,25 +117,38 @@
 
 TEST_F(Screens, BothFormsFitTheSmallestScreen)
 {
-    FrmKelvaraStats stats;
-    EXPECT_LE(stats.minimumSizeHint().width(), kSmallRoom.width());
-    EXPECT_LE(stats.minimumSizeHint().height(), kSmallRoom.height());
-    FrmSum sums;
-    EXPECT_LE(sums.minimumSizeHint().width(), kSmallRoom.width());
-    EXPECT_LE(sums.minimumSizeHint().height(), kSmallRoom.height());
+    // A long study, and one of a single chamber.
+    for (const int chambers : {40, 1}) {
+        SCOPED_TRACE(std::to_string(chambers) + " chamber(s)");
+        WriteManyChambers(chambers);
+        FrmKelvaraStats stats;
+        EXPECT_LE(stats.minimumSizeHint().width(), kSmallRoom.width());
+        EXPECT_LE(stats.minimumSizeHint().height(), kSmallRoom.height());
+        FrmSum sums;
+        EXPECT_LE(sums.minimumSizeHint().width(), kSmallRoom.width());
+        EXPECT_LE(sums.minimumSizeHint().height(), kSmallRoom.height());
+    }
 }
 
 // Both forms and a preview of each report, at the size each takes on the
-// smallest and on a common screen: everything the user needs is there.
+// smallest and on a common screen, with a long study and with one of a
+// single chamber: everything the user needs is there.
 TEST_F(Screens, FormsAndPreviewsAtBothScreenSizes)
 {
     const struct
     {
-        const char *name;
+        const char *name; // names the pictures too, so each row has its own
         QSize screen;
-    } screens[] = {{"800x600", {800, 600}}, {"1280x800", {1280, 800}}};
+        int chambers;
+    } screens[] = {
+        {"800x600", {800, 600}, 40},
+        {"1280x800", {1280, 800}, 40},
+        {"800x600-one", {800, 600}, 1},
+        {"1280x800-one", {1280, 800}, 1},
+    };
     for (const auto &s : screens) {
         SCOPED_TRACE(s.name);
+        WriteManyChambers(s.chambers);
         const QSize room = s.screen - QSize(24, 48);
         const QString tag = QString::fromLatin1(s.name);
         int previews = 0;
@@ -146,6 +160,10 @@
                     d.show();
                     Settle();
                     ExpectEveryControlReachable(&d, room);
+                    // The buttons are there even when the report painted nothing.
+                    const auto *pages = d.findChild<QPrintPreviewWidget *>();
+                    EXPECT_TRUE(pages && pages->pageCount() > 0)
+                        << name.toStdString() << " shows no page";
                     keep(&d, name + QStringLiteral("-") + tag);
                 }
                 d.reject();
@@ -156,6 +174,8 @@
             // As the form sizes itself on that screen.
             f.resize(QSize(1180, 700).boundedTo(room).expandedTo(f.minimumSizeHint()));
             f.show();
+            // The form holds the study of this round.
+            EXPECT_EQ(Stats().g_StatsChamberCount, s.chambers);
             f.CmdKW_Click();
             // The hidden workbook button has its place too.
             f.CmdXL->setVisible(true);
@@ -176,8 +196,15 @@
             f.setFixedSize(
                 QSize(960, f.sizeHint().height()).boundedTo(room).expandedTo(f.minimumSizeHint()));
             f.show();
+            ASSERT_EQ(f.LstSum->count(), s.chambers);
             f.CmdALL_Click();
-            f.LstSum->item(3)->setSelected(false);
+            int chosen = s.chambers;
+            // The fourth chamber is left out, in a study that has one.
+            if (QListWidgetItem *fourth = f.LstSum->item(3)) {
+                fourth->setSelected(false);
+                --chosen;
+            }
+            EXPECT_EQ(f.selectedRecords().size(), chosen);
             // The first Shift+Esc hides the save button, the next shows it with the name box.
             QTest::keyClick(f.Txt101, Qt::Key_Escape, Qt::ShiftModifier);
             QTest::keyClick(f.Txt101, Qt::Key_Escape, Qt::ShiftModifier);
